The concurrent logging test is meant to prove that the Logger calls a sink one record at a time, but it only compares a final count. If the calls were not serialised, overlapping writes could still add up to the right total and the test would pass. It should make its threads really compete and fail when two of them are inside the sink together.

The test gives `CountingSink` a plain `int`, logs 200 records from each of four threads, and expects 800 at the end. Its name promises that records arrive one at a time, yet the only evidence it collects is the total. Two overlapping writes change that total only if one increment overwrites the other. The increment is very short, so an overlap would often leave no trace. The threads are also started one after another with no common starting point, and 200 short calls may be finished before the next thread runs at all.

Suppose the Logger did not serialise the calls. If the first thread completes its 200 calls before the second begins, and so on, `count` reaches 800 and the test passes, although nothing was exercised. Even if threads A and B are both inside `write`, A can increment from 5 to 6 and B from 6 to 7, and again no count is lost. Under the new lines, A sets `inside_` and yields. When B then enters, its `exchange` returns true and `overlaps` becomes 1. The check for zero overlaps fails even if the total is still 800.

I want the sink to observe the overlap directly, so it keeps a flag for the duration of `write` and counts each entry that finds the flag already set. Raising the number of iterations would only improve the odds of a lost increment and would make the test slower. The `yield` inside `write` widens the window in which a second thread can get in, and a `std::latch` holds all four threads until each of them is running. The file already relies on C++20 calendar types, so a C++20 latch fits. None of this makes detection certain, because the scheduler still decides, but it makes a missing lock far more likely to show up.

The flag needs care in one respect. With the default memory order, the atomic operations would themselves synchronise the threads around `++count_`, which could hide the data race from a tool such as ThreadSanitizer. I therefore use `std::memory_order_relaxed` throughout the sink. When the Logger works correctly, its mutex provides the ordering, so each caller sees the flag cleared by the previous one and `overlaps` stays at 0. The Logger is documented to call `write` one record at a time under its mutex, so the stricter check matches its contract.

The existing total stays as a check, because it also catches records that are dropped, which the flag does not notice. `overlaps` is declared in the test next to `count`, so it outlives the sink that `Logger::reset()` deletes, and it is read only after the threads are joined. The latch lives in the test body as well, and the joins guarantee that no thread still refers to it when it goes out of scope. The test should therefore pin down two results: 800 writes and no overlapping entry.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <ctime>
+#include <latch>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -329,33 +331,51 @@
   EXPECT_DEATH(callFatalHandler(), "");
 }
 
-// A sink that counts without its own synchronisation: the Logger's mutex must
-// serialise the calls.
+// A sink that counts without its own synchronisation and notices a second caller inside write:
+// the Logger's mutex must serialise the calls.
 class CountingSink : public LogSink {
  public:
-  explicit CountingSink(int& count) : count_(count) {}
-  // A plain increment: overlapping calls would lose counts unless the Logger serialises write.
-  void write(const LogRecord&, std::string_view) override { ++count_; }
+  CountingSink(int& count, std::atomic<int>& overlaps) : count_(count), overlaps_(overlaps) {}
+
+  void write(const LogRecord&, std::string_view) override {
+    // Relaxed operations order nothing between threads, so the flag does not stand in for the
+    // mutex and a race on count_ stays visible to a race detector.
+    if (inside_.exchange(true, std::memory_order_relaxed)) {
+      overlaps_.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Yielding while inside gives another thread the chance to enter if nothing keeps it out.
+    std::this_thread::yield();
+    // A plain increment: overlapping calls could also lose counts.
+    ++count_;
+    inside_.store(false, std::memory_order_relaxed);
+  }
 
  private:
   int& count_;
+  std::atomic<int>& overlaps_;       // entries that found another call still inside write
+  std::atomic<bool> inside_{false};  // a call is inside write
 };
 
 TEST_F(LoggerTest, ConcurrentLoggingReachesTheSinkOneRecordAtATime) {
   int count = 0;
-  Logger::instance().addSink(std::make_unique<CountingSink>(count));
+  std::atomic<int> overlaps{0};
+  Logger::instance().addSink(std::make_unique<CountingSink>(count, overlaps));
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&start] {
+      // No thread logs before all of them are running, so their calls compete for the sink.
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) Logger::log(LogLevel::Info, "f", i, "concurrent");
     });
   }
   for (auto& thread : threads) thread.join();
-  // Deletes the sink while count, which it refers to, is still alive; the threads are already
-  // joined, so count is final.
+  // Deletes the sink while count and overlaps, which it refers to, are still alive; the threads
+  // are already joined, so both are final.
   Logger::reset();
+  EXPECT_EQ(overlaps.load(), 0);
   // 4 threads × 200 calls = 800 writes.
   EXPECT_EQ(count, kThreads * kPerThread);
 }
